The progress rules in AnimalLogic can't be tuned without changing code in several functions. The distance between a shop level and the player's level is written as 4 in two functions and as 3 in a third, and the star merge counts are written out twice. Let a build set them through TUMBLEPAW_SHOP_LEVEL_GAP, TUMBLEPAW_MOVIE_LEVEL_REACH and TUMBLEPAW_STAR_MERGES (three comma-separated counts), so that another balance can be tried without the shop list, sale check, unlock level, stars and progress bar disagreeing. Negative distances, and merge counts that are not positive and ascending, should fail to compile. A build that sets none must behave as today.

The shop rule is one rule written in three forms. getShopAnimalMasterList keeps rows up to playerLevel() - 4, canSetShop tests level < playerLevel() - 3, and unlockLevel returns level + 4. For integers these agree, because being below the player's level minus 3 is the same as being at most the player's level minus 4. Nothing in the code ties them together, though. Someone who wants the shop to open earlier has to change all three, and has to remember that one of them uses a strict comparison with a different number.

The stars have the same weakness. getStarValue compares mergeCount with 100, 50 and 10, and getNextStarValueExp repeats those thresholds both as integers for the comparisons and as floats for the divisor. If only one function is changed, the progress bar fills towards a threshold that no longer earns a star. The reach of the reward video in canGetByMovie appears once, as playerLevel() - 6, but it is the same sort of balance number, and it makes sense to tune it together with the shop distance.

The need is to try another balance as a build option. The simulated player in the bot already skips levels for which canSetShop is false, so it follows whatever rule this file applies. If the numbers come from the build, a balance experiment needs only a different definition on the compiler's command line, and the source stays the same.

I give each option a macro with a default under #ifndef, and turn it at once into a typed constant in the anonymous namespace. The functions then use only SHOP_LEVEL_GAP, MOVIE_LEVEL_REACH and STAR_MERGES, so macro text never ends up inside a larger expression. That matters for TUMBLEPAW_STAR_MERGES, whose value is a comma-separated list and only makes sense as an array initializer. I considered an environment variable read at run time, but that would let anyone change the rules of a shipped game. Putting the constants into GameDefine, next to SHOP_GET_BU_MOVIE_SPAN, would spread a build option over every file that includes that header, and files compiled with different definitions could then disagree. Keeping the options in this source file avoids that.

For the shop I state the rule as "at most the player's level minus the gap" in both places that compare. canSetShop becomes level <= playerLevel() - SHOP_LEVEL_GAP, the list uses the same bound for top, and unlockLevel adds the same gap. Take a player at level 10. Today top is 6, canSetShop(6) is true because 6 < 7, canSetShop(7) is false, and unlockLevel(6) is 10. With the default gap of 4 the new lines give the same four answers. With a gap of 2, top is 8, canSetShop(8) is true, canSetShop(9) is false and unlockLevel(8) is 10, so the functions still agree with one another.

For the stars, getStarValue counts how many entries of STAR_MERGES the merge count has reached. getNextStarValueExp uses that count as the index of the next threshold, and returns 1.0f when all three are reached. A merge count of 20 earns 1 star today and a progress of 20 / 50, which is 0.4, and the default array gives the same. With 5, 20 and 60 as the thresholds, the same count earns 2 stars and a progress of 20 / 60, about 0.33. At exactly 50 merges the defaults still give 2 stars and 0.5, since the comparison stays >=. The divisor is still a float converted from a small integer, so the default results are identical.

A negative merge count from a damaged record reaches no threshold, so the index is 0 and the quotient is negative, and the existing std::max still turns it into 0.0f. A wrong option is the more interesting case. A zero first threshold would give every level a star at once, and thresholds out of order would make the count and the index meaningless. A static_assert therefore requires the first to be positive and each later one to be larger. If only two values are given, the third array element becomes 0 and fails this check, and a fourth value doesn't fit the array at all. Negative values for the two distances are refused as well.

I keep the number of stars fixed at three and make only the thresholds adjustable. The animal list uses getStarValue as the number of stars to light, and the dex shows that value plus one. A fourth star would probably need artwork and layout changes there, so the array size stays out of the options.

The arithmetic on the player's level stays in 64 bits. playerLevel() returns int64_t, so subtracting an int constant promotes the constant, and a damaged level can't overflow in those comparisons. unlockLevel keeps its int addition as before. In canGetByMovie only the number changes; the hour's wait after the last fetch is not part of this option.

The existing tests should pin down the default build. It is worth having checks at the boundaries: levels 6 and 7 for a player at level 10, unlockLevel agreeing with canSetShop, and merge counts 9, 10, 49, 50, 99 and 100. Tests that spell out the standard numbers can fail in a build with other options, which is right, because they describe the standard game. Any other code that repeats these numbers in its own text would still have to be checked before such a build is shown to players.

@@ -1,6 +1,7 @@
 #include "rules/AnimalLogic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/DatabaseManager.hpp"
@@ -10,9 +11,36 @@
 #include "platform/log/Log.hpp"
 #include "rules/ToolLogic.hpp"
 
+// Balance options: a build that tries other progress rules defines these on the command line
+// (-DTUMBLEPAW_SHOP_LEVEL_GAP=2); the values here are the standard game's.
+
+// How many levels below the player's level the highest level on sale lies.
+#ifndef TUMBLEPAW_SHOP_LEVEL_GAP
+#define TUMBLEPAW_SHOP_LEVEL_GAP 4
+#endif
+// How many levels below the player's level a reward video may still fetch.
+#ifndef TUMBLEPAW_MOVIE_LEVEL_REACH
+#define TUMBLEPAW_MOVIE_LEVEL_REACH 6
+#endif
+// The merge counts that earn the first, second and third star, separated by commas.
+#ifndef TUMBLEPAW_STAR_MERGES
+#define TUMBLEPAW_STAR_MERGES 10, 50, 100
+#endif
+
 namespace Tumblepaw {
 
 namespace {
+
+// The options above as typed values; the rules below use only these.
+constexpr int SHOP_LEVEL_GAP = TUMBLEPAW_SHOP_LEVEL_GAP;
+constexpr int MOVIE_LEVEL_REACH = TUMBLEPAW_MOVIE_LEVEL_REACH;
+constexpr std::array<int, 3> STAR_MERGES{TUMBLEPAW_STAR_MERGES};
+
+static_assert(SHOP_LEVEL_GAP >= 0, "TUMBLEPAW_SHOP_LEVEL_GAP must not be negative");
+static_assert(MOVIE_LEVEL_REACH >= 0, "TUMBLEPAW_MOVIE_LEVEL_REACH must not be negative");
+// A missing third value reads as 0 and fails here too.
+static_assert(STAR_MERGES[0] > 0 && STAR_MERGES[0] < STAR_MERGES[1] && STAR_MERGES[1] < STAR_MERGES[2],
+              "TUMBLEPAW_STAR_MERGES must be three positive counts in ascending order");
 
 // The player's best level; 64 bits so the offsets below can't overflow on a damaged record.
 // Without a record nothing is unlocked.
@@ -36,7 +64,7 @@
 
 std::vector<std::shared_ptr<const AnimalMaster>> AnimalLogic::getShopAnimalMasterList() {
     std::vector<std::shared_ptr<const AnimalMaster>> out;
-    int64_t top = playerLevel() - 4;
+    int64_t top = playerLevel() - SHOP_LEVEL_GAP;
     for (const auto& row : MasterManager::animalMasterList) {
         if (row && row->level > 1 && row->level <= top) out.push_back(row);
     }
@@ -61,33 +89,35 @@
 }
 
 bool AnimalLogic::canSetShop(int level) {
-    return level < playerLevel() - 3;
+    return level <= playerLevel() - SHOP_LEVEL_GAP;
 }
 
 // The first player level at which canSetShop holds.
 int AnimalLogic::unlockLevel(int level) {
-    return level + 4;
+    return level + SHOP_LEVEL_GAP;
 }
 
 bool AnimalLogic::canGetByMovie(int level) {
-    if (level < playerLevel() - 6) return false;
+    if (level < playerLevel() - MOVIE_LEVEL_REACH) return false;
     auto data = getPlayerAnimalData(level);
     return data &&
            Quillon::DateUtil::getPassedTime(data->lastShopRewardDate) > GameDefine::SHOP_GET_BU_MOVIE_SPAN;
 }
 
 int AnimalLogic::getStarValue(const PlayerAnimalData& playerAnimalData) {
-    int m = playerAnimalData.mergeCount;
-    if (m >= 100) return 3;
-    if (m >= 50) return 2;
-    if (m >= 10) return 1;
-    return 0;
+    int stars = 0;
+    for (int merges : STAR_MERGES) {
+        if (playerAnimalData.mergeCount >= merges) stars++;
+    }
+    return stars;
 }
 
 float AnimalLogic::getNextStarValueExp(const PlayerAnimalData& playerAnimalData) {
     int m = playerAnimalData.mergeCount;
-    if (m >= 100) return 1.0f;
-    float next = m >= 50 ? 100.0f : m >= 10 ? 50.0f : 10.0f;
+    // The stars earned so far are also the index of the next star's threshold.
+    size_t stars = static_cast<size_t>(getStarValue(playerAnimalData));
+    if (stars >= STAR_MERGES.size()) return 1.0f;
+    float next = static_cast<float>(STAR_MERGES[stars]);
     // A negative count only comes from a damaged record; the bar never runs backwards.
     return std::max(static_cast<float>(m) / next, 0.0f);
 }
